The command-line tests check that refused commands create no new file, but they never try a refusal with a file already in place. A program that deleted the old output before rejecting the command would still pass, and the user would lose that file.

Please cover this for option mistakes, placed before or after `-o`, and for output names of the wrong kind, capitalised extensions included. A refused command should leave the existing file unchanged, even when it is the input, and print nothing on standard output. Also check for stray files, including one called `-`.

The tests for refused commands start from an output name that does not exist yet. For option mistakes, the loop checks the message on standard error, and at the end `fs::is_empty(scratch.Path())` confirms that nothing was created. For output names of the wrong kind, each refusal ends with `EXPECT_FALSE(fs::exists(c.output))`. Both checks ask whether a file appeared, and neither asks what happens to a file that was there before.

That matters because the usual second run of a command has an old result at the output name. A program that clears the way by deleting the old output, and only then looks at the options or the extension, passes both checks, since at the end there is still no file. A program that opens the name for writing too early would create the file and be caught today, so deletion, or changing only a file that already exists, is the real gap.

Take `convert` on the rose picture with `-o out.ico --size 300`. Today the test expects the last line to be "--size must be a number from 1 to 256, not '300'", and then an empty folder. If the program removed `out.ico` first, the folder would be just as empty and the test would pass. With a file holding "not a picture\n" at that name, the same faulty program leaves nothing to read, `ReadAll` returns an empty string, and the comparison fails.

The refused output names work the same way. `render` with `-o k.jpg` or `-o l.ico` is refused, and the present test only sees that no such file exists afterwards. Running the command again with a file at that name turns the check into one about the user's data. The correct answer is known: the same refusal, and the same bytes in the file.

I want this in one helper, because two loops need exactly the same steps. `ExpectRefusalKeepsFile` takes the arguments, the output name and the result of the first run. It writes the file, runs the command again, compares the exit code and the whole of standard error with the first run, expects an empty standard output, and compares the file's contents. Comparing with the first run avoids repeating expected messages, which the loops already check on that run.

The alternative is to put the file in place before the first run and drop the run without it. That would lose the existing check that a refusal creates no file, because a file would always be there. Keeping both runs costs one more process per refused case, which is cheap for commands that should stop before doing any real work. The existing checks stay exactly as strict as they are.

The helper has to clean up after itself. The option test ends by expecting the scratch folder to be empty, so the helper removes its file once it has compared it. That final check then covers the second runs as well: if the program leaves a partial or temporary file beside the output, the folder is not empty. The helper also reads its file back before running the command, so a failure to write it is not mistaken for a fault of the program.

The option test needs to know which output each case names. All the `convert` cases use `out`, and the one `render` case writes to `x.png`, so I give that path a name and choose between the two by the command. Adding an output field to the struct would be more general, but it would mean touching every case to repeat a name that already stands in its arguments.

All the existing option mistakes stand after `-o`. I add four with the mistake before it: `--size=300`, `-s0`, `--bmp=yes` and `-x`. The expected lines are the ones the table already holds for the same mistakes, so they add no new wording. I take it that the position of an option makes no difference to the message; the parser probably handles options in any order, and the expectation rests on that.

For output names, the refusals in the table so far have lower-case extensions, while the accepted cases include `b.Bmp` and `i.BMP`. I add `m.JPG` for `render`, `n.PNG` for `convert`, and `o.ICO` together with `--bmp`. The last is the most telling: if `ICO` were not recognised as the icon extension, `--bmp` could quietly write a bitmap under an icon's name. Since `b.Bmp` gives a bitmap, case is already ignored when the kind is chosen, so a refusal is the consistent result.

That test can also check its whole folder at the end. I collect the names of the accepted outputs as the loop goes and compare them with `scratch.Names()`, which lists hidden names too and returns them sorted. The accepted cases run in alphabetical order, from `a.ico` to `j`, so the two lists can be compared directly. This catches a temporary file left by a successful run as well as one left by a refusal.

The most costly slip is naming the input as the output, for instance `convert logo.png -o logo.png`. `convert` does not write PNG files and `render` does not write icons, so both are refused for the name alone, and the input may be the only copy. This gets a test of its own, because the file in place must be a real input and not the helper's short text. It works on copies in a scratch folder, so a faulty program cannot damage the fixtures. For `logo.png` it expects exit code 2, an empty standard output, a message quoting the path, and the same bytes as before.

For `-o -`, the refusals already check that nothing reaches the screen or the pipe. What they do not check is whether some run took the dash as an ordinary file name. `RunProcess` uses our own working folder when none is given, so one `fs::exists("-")` at the end covers the runs made earlier in that test. I do not delete such a file beforehand, because that folder is not the test's own; a leftover there should be looked at by a person.

I leave out one related expectation, namely that a successful command replaces an existing file. The lines I am working with do not settle it, so asserting it would be a guess. Everything else follows from refusals the tests already require, and no header or build setting has to change, since `WriteFile`, `ReadFile` and `Names` are already declared in the support header.

@@ -55,6 +55,25 @@
   screen = std::move(result.out);
   result.out.clear();
   return result;
+}
+
+// Runs a command that was refused once, now with a file of the user's own already at `output`.
+// The program must refuse it in the same words, print nothing on standard output and leave that
+// file as it is. The file is removed again afterwards, so the caller can still check its folder.
+void ExpectRefusalKeepsFile(const std::vector<std::string>& args, const std::string& output,
+                            const ProcessResult& first) {
+  SCOPED_TRACE("with a file already at " + output);
+  // No command writes this text, so finding it again means the file was left alone.
+  const std::string own = "not a picture\n";
+  WriteFile(output, Bytes(own.begin(), own.end()));
+  // A file that was never made must not be blamed on the program.
+  ASSERT_EQ(ReadAll(output), own);
+  const ProcessResult again = Cli(args);
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(ReadAll(output), own);
+  fs::remove(output);
 }
 
 TEST(CliHabits, EveryOptionSpellingGivesTheSameFile) {
@@ -112,6 +131,7 @@
   const std::string rose = Fixture("pictures/rose.jpg");
   ScratchFolder scratch;
   const std::string out = scratch / "out.ico";
+  const std::string png = scratch / "x.png";
   struct Case {
     std::vector<std::string> args;
     std::string lastLine;  // the whole last line of standard error
@@ -129,8 +149,14 @@
       {{"convert", rose, "-o", out, "--bmp=yes"}, "option --bmp takes no value, not 'yes'"},
       {{"convert", rose, "-o", out, "-x"}, "unknown option -x"},
       {{"convert", rose, "-o", out, "--colour-count=2"}, "unknown option --colour-count"},
-      {{"render", Fixture("icons/multi_10_images_b.ico"), "-o", scratch / "x.png", "-i"},
+      {{"render", Fixture("icons/multi_10_images_b.ico"), "-o", png, "-i"},
        "option -i needs a value"},
+      // A mistake ahead of -o is answered like one after it.
+      {{"convert", "--size=300", rose, "-o", out},
+       "--size must be a number from 1 to 256, not '300'"},
+      {{"convert", rose, "-s0", "-o", out}, "-s must be a number from 1 to 256, not '0'"},
+      {{"convert", "--bmp=yes", rose, "-o", out}, "option --bmp takes no value, not 'yes'"},
+      {{"convert", "-x", rose, "-o", out}, "unknown option -x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -140,6 +166,10 @@
     // and what it accepts.
     EXPECT_TRUE(run.err.starts_with("usage: brennixico-cli " + c.args[0])) << run.err;
     EXPECT_TRUE(run.err.ends_with("\nbrennixico-cli: " + c.lastLine + "\n")) << run.err;
+    // The usage goes to standard error only, so a script reading the output gets nothing.
+    EXPECT_EQ(run.out, "");
+    // The only `render` case writes to `png`; all the others write to `out`.
+    ExpectRefusalKeepsFile(c.args, c.args[0] == "render" ? png : out, run);
   }
   // No mistaken command may leave a file behind, not even a partial one.
   EXPECT_TRUE(fs::is_empty(scratch.Path()));
@@ -223,7 +253,14 @@
       {{"render", icon, "-o", scratch / "j"}, scratch / "j", png},
       {{"render", icon, "-o", scratch / "k.jpg"}, scratch / "k.jpg", ""},
       {{"render", icon, "-o", scratch / "l.ico"}, scratch / "l.ico", ""},
-  };
+      // Capitals do not get a name past the refusal.
+      {{"render", icon, "-o", scratch / "m.JPG"}, scratch / "m.JPG", ""},
+      {{"convert", rose, "-o", scratch / "n.PNG"}, scratch / "n.PNG", ""},
+      {{"convert", rose, "--bmp", "-o", scratch / "o.ICO"}, scratch / "o.ICO", ""},
+  };
+  // The names of the files that were rightly written, in the order of the cases, which is also
+  // their alphabetical order.
+  std::vector<std::string> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     const ProcessResult run = Cli(c.args);
@@ -235,13 +272,48 @@
       EXPECT_TRUE(Contains(run.err, "'" + c.output + "'")) << run.err;
       EXPECT_TRUE(Contains(run.err, "name")) << run.err;
       EXPECT_FALSE(fs::exists(c.output));
+      EXPECT_EQ(run.out, "");
+      ExpectRefusalKeepsFile(c.args, c.output, run);
     } else {
       ASSERT_EQ(run.exitCode, 0) << run.err;
       // Case does not matter: "b.Bmp" and "i.BMP" still give BMP files. A name with no extension
       // gets the command's default kind.
       EXPECT_TRUE(ReadAll(c.output).starts_with(c.starts));
+      written.push_back(fs::path(c.output).filename().string());
     }
   }
+  // Nothing else is left in the folder, such as a hidden temporary file.
+  EXPECT_EQ(scratch.Names(), written);
+}
+
+// The costliest slip: the output is given the input's own name, which is of a kind the command
+// does not write. The input may be the user's only copy, so the refusal must not touch it.
+TEST(CliHabits, ARefusedCommandKeepsAnInputNamedAsItsOutput) {
+  ScratchFolder scratch;
+  struct Case {
+    std::string command;
+    std::string fixture;
+    std::string name;  // what the copy in the scratch folder is called
+  };
+  const Case cases[] = {
+      {"convert", "pictures/logo.png", "logo.png"},
+      {"render", "icons/multi_10_images_b.ico", "icon.ico"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.name);
+    // The command works on a copy, so a fault in the program cannot damage the fixture.
+    const std::string file = scratch / c.name;
+    WriteFile(file, ReadFile(Fixture(c.fixture)));
+    const std::string before = ReadAll(file);
+    ASSERT_NE(before, "");
+    const ProcessResult run = Cli({c.command, file, "-o", file});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "'" + file + "'")) << run.err;
+    EXPECT_EQ(ReadAll(file), before);
+  }
+  // Only the two copies are there, without any file beside them.
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"icon.ico", "logo.png"}));
 }
 
 TEST(CliHabits, DashWritesToStandardOutputButNotToATerminal) {
@@ -287,6 +359,9 @@
   // Several inputs with "-o -" are a usage error, and nothing is written to standard output.
   EXPECT_EQ(several.exitCode, 2);
   EXPECT_EQ(several.out, "");
+  // The programs run in our own working folder. None of them, refused or not, may have taken the
+  // dash for the name of a file there.
+  EXPECT_FALSE(fs::exists("-"));
 }
 
 // A folder this process may not write in: a read-only one of our own, or, for a user the
